The row scan test compares the one-pass scan with row-by-row reading, but it can only fill text and number fields sensibly. A logical or date field would be filled with number texts, and no table can be given a UTF-8 code page. We want the comparison to cover logical fields, date fields and UTF-8 tables too, with both readable and unreadable values. We also want a small table whose expected texts are written out, because two readings that err alike would still agree. Batch work reads tables through this scan, so a wrong text there would go unnoticed.

The heart of the present test is the loop that fills each record. It calls randomText with kTexts when the field type is 'C' and with kNumbers for every other type. That two-way choice is right for text and number fields, but it leaves nothing suitable for the other kinds of field that the engine reads. The reader behind the scan distinguishes a text way, a number way and a general way, so fields outside the first two deserve their own data.

Adding an 'L' or 'D' field to a layout today would achieve very little. An 'L' field of length 1 would receive the first character of a number text or a blank, for example "6" or "-", and none of those is a letter that stands for true or false. A 'D' field of length 8 would receive something like "6171234.", which is not a date. Both readings would probably give an empty text for nearly all such values, and the comparison would pass while proving almost nothing.

The second gap is the code page. Layout carries a languageDriver byte, and the file written for each layout is only the table itself. A language driver names a single-byte code page or none, whereas UTF-8 is named by a ".cpg" file beside the table. With the present Layout there is no way to ask for such a file, so UTF-8 texts, which cannot be converted byte for byte, stay outside the comparison.

I therefore add two lists of stored texts, kLogicals and kDates, and a small function textsOf that picks the list for a field type. The logical list holds the letters the engine knows, a "?" and a blank. The date list holds real days, a leap day, days and months that do not exist, zeros, a text that is too short and one with dashes. An alternative is a longer conditional expression inside the loop, but four outcomes are easier to read as a function, and the loop keeps its shape.

For the code page I give Layout a last member, codePage, with an empty default. The existing layouts then need no change, and only the UTF-8 layout names a value. When it is not empty, the test writes it to t.cpg next to t.dbf before the dataset opens. The UTF-8 layout keeps 0xC9 as its language driver on purpose, because the ".cpg" file is documented to win over that byte. Writing an empty ".cpg" for the other layouts would be simpler, but it would quietly change what they test.

kTexts also needs a string that is valid UTF-8 with letters outside ASCII. The present entries with high bytes, such as "\xFF\x80\x7F", are not valid UTF-8, so on their own they would only exercise the replacement of bad characters. I add the bytes D0 9F D0 B8 D0 BA followed by " 7". In the single-byte layouts these are simply more bytes from 0x80 up, which the comment on the list already describes. The extra entry shifts the random sequence, but no check rests on particular random values.

The new mixed layout puts logical fields at both ends, with text, date and number fields between them. The order matters because a row holds several texts at once. If a text made for one field were overwritten while a later field is read, the row would be wrong even though each field alone is right. The comparison looks at the row only after next() has filled it, so such a fault would show.

The comparison has one limit that more data cannot remove. Its expected value comes from fieldTextAt, and that probably shares most of its conversion code with the scan. If both gave an empty text for every logical value, or if the ".cpg" file were ignored, they would still agree. For that reason I add a second test with the expected texts written out.

Its first record stores "T", the six UTF-8 bytes, "20241231" and "  12.500". The expected texts are "True", the three Windows-1251 bytes CF E8 EA, the date text for 31 December 2024 and "12.5". If the code page were taken from the language driver instead, the name would come out as its six stored bytes and the check would fail. The second record stores "?", "P1", "20230229" and a blank number. Everything but "P1" must be empty there, since "?" is no logical value and 2023 has no 29 February.

I take the expected date from formatDate rather than writing "12/31/24", because the date text follows the user's short date format. The test should pin which day is read, not which format is in force. The function arrives through the table headers that the test already uses. The decimal separator needs no guard here, because SeparatorGuard puts "." back when the comparison ends.

The small test also checks that next() returns nullptr after the second row, so a scan that invents a row is caught. The comparison keeps its existing checks: the number of texts per row, each text, and the row count at the end, under both separators. The comment above it has to mention UTF-8 and the logical and date fields, as it lists what the comparison covers.

@@ -24,7 +24,21 @@
 // within, nothing but blanks.
 const std::vector<std::string> kTexts = {
     "P1",      "benchmark point", "\xD0\xE5\xEF\xE5\xF0 1", "  lead", std::string("a\0b cd", 6), "",
-    "x\\y\tz", "\xFF\x80\x7F"};
+    "x\\y\tz", "\xFF\x80\x7F",      "\xD0\x9F\xD0\xB8\xD0\xBA 7"};
+
+// Stored logical values: every letter that counts, one that does not, a blank.
+const std::vector<std::string> kLogicals = {"T", "t", "Y", "y", "F", "f", "N", "n", "?", ""};
+
+// Stored dates: days that exist, days that do not, texts that are no date.
+const std::vector<std::string> kDates = {"20241231", "19990101", "20240229", "20230229", "20241301",
+                                         "00000000", "2024",     "2024-1-1", ""};
+
+const std::vector<std::string>& textsOf(char fieldType) {
+    if (fieldType == 'C') return kTexts;
+    if (fieldType == 'L') return kLogicals;
+    if (fieldType == 'D') return kDates;
+    return kNumbers;
+}
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& from, int length) {
     std::string text = from[random() % from.size()];
@@ -41,12 +55,14 @@
     const char* what;
     std::uint8_t languageDriver;
     std::vector<DbfBuilder::Field> fields;
+    std::string codePage = {};  // what a ".cpg" file beside the table names; "" for no such file
 };
 
 // The one-pass scan gives every row the texts that reading row by row gives,
 // for fields short and long, at both ends of short and long records, in the
-// ANSI code page and in one the texts are turned from, under both decimal
-// separators; over several of its blocks, with deleted records among them.
+// ANSI code page, in one the texts are turned from and in UTF-8, with logical
+// and date fields beside them, under both decimal separators; over several of
+// its blocks, with deleted records among them.
 TEST(RowScanTest, GivesTheTextsOfReadingRowByRow) {
     const std::vector<Layout> layouts = {
         {"a record shorter than a window", 0xC9, {{"T", 'C', 3}, {"N", 'N', 6, 2}}},
@@ -61,6 +77,17 @@
           {"F", 'F', 19, 8},
           {"T17", 'C', 17}}},
         {"CP866", 0x00, {{"NAME", 'C', 12}, {"X", 'N', 12, 3}, {"NOTE", 'C', 30}}},
+        {"logical and date fields among the others",
+         0xC9,
+         {{"DONE", 'L', 1},
+          {"NAME", 'C', 10},
+          {"DAY", 'D', 8},
+          {"X", 'N', 12, 3},
+          {"OK", 'L', 1}}},
+        {"UTF-8",
+         0xC9,
+         {{"NAME", 'C', 24}, {"X", 'N', 12, 3}, {"DAY", 'D', 8}, {"NOTE", 'C', 9}},
+         "UTF-8"},
     };
     std::mt19937 random(20261211);
     for (const Layout& layout : layouts) {
@@ -71,12 +98,13 @@
         for (int r = 0; r < 6000; ++r) {
             std::string bytes;
             for (const DbfBuilder::Field& f : layout.fields) {
-                bytes += randomText(random, f.type == 'C' ? kTexts : kNumbers, f.length);
+                bytes += randomText(random, textsOf(f.type), f.length);
             }
             table.record(bytes, random() % 5 == 0);
         }
         TempFolder folder;
         writeBytes(folder.file("t.dbf"), table.bytes());
+        if (!layout.codePage.empty()) writeBytes(folder.file("t.cpg"), layout.codePage);
         for (const char separator : {'.', ','}) {
             SeparatorGuard guard(separator);
             TableDataset dataset;
@@ -96,5 +124,32 @@
     }
 }
 
+// The texts themselves, written out: two readings that err alike would agree.
+TEST(RowScanTest, GivesLogicalDateAndUtf8Texts) {
+    DbfBuilder table;
+    table.field("DONE", 'L', 1).field("NAME", 'C', 12).field("DAY", 'D', 8).field("X", 'N', 8, 3);
+    table.textRecord({"T", "\xD0\x9F\xD0\xB8\xD0\xBA", "20241231", "  12.500"});
+    table.textRecord({"?", "P1", "20230229", ""});
+    TempFolder folder;
+    writeBytes(folder.file("t.dbf"), table.bytes());
+    writeBytes(folder.file("t.cpg"), "UTF-8");
+    TableDataset dataset;
+    dataset.setReadOnly(true);
+    dataset.setTableName(folder.file("t.dbf"));
+    dataset.open();
+    const std::vector<std::vector<std::string>> expected = {
+        {"True", "\xCF\xE8\xEA", formatDate(2024, 12, 31), "12.5"}, {"", "P1", "", ""}};
+    RowScan scan = dataset.scanRows();
+    for (const std::vector<std::string>& row : expected) {
+        const RowTexts* texts = scan.next();
+        ASSERT_NE(texts, nullptr);
+        ASSERT_EQ(texts->size(), row.size());
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            EXPECT_EQ((*texts)[f], row[f]) << "field " << f;
+        }
+    }
+    EXPECT_EQ(scan.next(), nullptr);
+}
+
 }  // namespace
 }  // namespace geocalc
